Trainee details filled in by hand can hold СНИЛС as bare digits or the sex as a small letter. Today both are taken verbatim and do not match the form the program uses. Such values should load in the usual form, and unrecognised texts should still load as they stand.

In readDetails, the "sex" and "snils" keys are only trimmed before they go into TTraineeDetails. That structure documents fixed forms for both: Sex is "М", "Ж" or empty, and Snils is "000-000-000 00" or empty. A file that was not written by the program can easily hold something else, and the details then carry a text outside the documented form. Two records of the same trainee compare as different, because the structure's operator== compares its members, and code that expects a capital letter probably does not recognise a small one.

For СНИЛС, I can rely on snilsDigits and formatSnils, which belong to the same header as TTraineeDetails. The first returns the 11 digits whether or not they are separated by spaces and hyphens, and an empty string for anything else; the second writes them as 000-000-000 00. This avoids a second set of parsing rules here. I do not want to call snilsFault while reading: a wrong check number is a matter for validation, and dropping the value would hide what the file holds. For the sex, converting to upper case is enough, provided the result is accepted only when it is exactly "М" or "Ж". I convert at reading so that every user of the details gets the same form.

With snils=11223344595 the present code gives Snils "11223344595"; it will give "112-233-445 95". With sex=ж it gives "ж" now and will give "Ж". A value such as "мужской", or a СНИЛС with only nine digits, stays as the file has it, so the operator can still see and correct it. Missing keys still give empty strings, because an empty text yields no digits and is neither of the two letters.

One effect is visible beyond reading: if such a certificate is loaded and then saved, the file will probably receive the normalised texts. This is the form the program already documents, so older files need no conversion. A test should pin down bare digits, digits grouped with spaces, a value already in the usual form, both small letters, and one unrecognised text for each key that comes back unchanged.

@@ -79,6 +79,23 @@
     return TryStrToFloat(local, value) ? local : text;
 }
 
+// A СНИЛС in the form TTraineeDetails keeps: a file filled in by hand may
+// hold the bare digits or group them otherwise. A text without 11 digits
+// stays as it is; the check number is not looked at here.
+QString detailsSnils(const QString &text)
+{
+    const QString digits = snilsDigits(text);
+    return digits.isEmpty() ? text : formatSnils(digits);
+}
+
+// The sex as the capital letter TTraineeDetails keeps, "м" giving "М"; any
+// other text stays as it is.
+QString detailsSex(const QString &text)
+{
+    const QString capital = text.toUpper();
+    return capital == QStringLiteral("М") || capital == QStringLiteral("Ж") ? capital : text;
+}
+
 TTraineeDetails readDetails(const TIniFile &file)
 {
     const QString &section = CertificateDetailsSection;
@@ -91,8 +108,8 @@
     // it.
     if (readCertificateDate(file.ReadString(section, QStringLiteral("birth"), QString()), birth))
         details.BirthDate = dateTimeToQDate(birth);
-    details.Sex = file.ReadString(section, QStringLiteral("sex"), QString()).trimmed();
-    details.Snils = file.ReadString(section, QStringLiteral("snils"), QString()).trimmed();
+    details.Sex = detailsSex(file.ReadString(section, QStringLiteral("sex"), QString()).trimmed());
+    details.Snils = detailsSnils(file.ReadString(section, QStringLiteral("snils"), QString()).trimmed());
     const QString citizenship = file.ReadString(section, QStringLiteral("citizenship"), QString()).trimmed();
     // An empty citizenship keeps the value TTraineeDetails starts with.
     if (!citizenship.isEmpty())
